Rotor lines accept only moments of inertia in amu*A^2, yet spectroscopic data often gives rotational constants in GHz, so users must convert by hand. Let GHZ in place of AMUA on the count line mean such constants. Reject constants not above zero, and name both units when refusing another.

The fourth field of the count line is compared only with "amua", and any other value ends in an input error. A count line of "2 0 HAR GHZ" is therefore refused today, even though a rotational constant carries the same information as a moment of inertia. Converting by hand is an easy place to slip a factor, and the reader could not notice, because a wrong moment is still a plausible number.

I convert while reading, so that `Dof::moment` keeps its documented unit of amu*A^2. The code that counts states then probably needs no change, since it receives the same kind of value as before. The product of moment and constant is h / (8 pi^2), which is 505.379 in amu*A^2 GHz. I considered converting in the loop of `readkortaldat`, after `readdof` returns, but then a malformed constant would be reported as a bad moment of inertia. Passing a flag into `readdof` keeps the messages accurate for both units.

Zero needs care. In `Dof`, a moment of 0 means that the rotor is absent, and a zero moment stays allowed with AMUA. A constant of zero would instead mean an infinite moment, so with GHZ it is refused together with negative values, before the division. The keyword is compared through `lower`, so "ghz" works as well as "GHZ". A count line without a fourth field still means moments. The message for an unknown unit has to change, because naming AMUA alone would now be untrue.

Take the rotor line "1 qrot 50.0 1.0 2". Under AMUA it gives a moment of 50.0 both now and afterwards. Under GHZ the count line fails today, whereas afterwards the moment becomes 505.379 / 50.0, about 10.108. A test should pin that value for both `rot` and `qrot`, the error for constants of 0 and -3, an unchanged moment under AMUA and without a unit, and the refusal of some third unit.

@@ -140,7 +140,11 @@
   return g;
 }
 
-Dof readdof(Lines& in, const Grain& grain, int k, int n) {
+// Moment of inertia (amu*A^2) times rotational constant (GHz): h / (8 pi^2) in these units.
+constexpr double moment_times_ghz = 505.379;
+
+// With ghz set, a rotor line holds a rotational constant in GHz in place of the moment.
+Dof readdof(Lines& in, const Grain& grain, int k, int n, bool ghz) {
   auto t = in.fields("degree of freedom " + std::to_string(k) + " of " + std::to_string(n));
   // The index in front is optional on a line written by hand.
   if (!t.empty() && !toint(t[0])) t.insert(t.begin(), std::to_string(k));
@@ -166,7 +170,14 @@
       in.fail("the degeneracy must be a whole number from 1 to 100000, found " + t[4]);
   } else if (key == "qrot" || key == "rot") {
     d.kind = key == "qrot" ? DofKind::qrot : DofKind::rot;
-    d.moment = real(in, t[2], "a moment of inertia");
+    if (ghz) {
+      double constant = real(in, t[2], "a rotational constant");
+      // A constant of zero would be an infinite moment, not an absent rotor.
+      if (!(constant > 0.0)) in.fail("the rotational constant must be above zero, found " + t[2]);
+      d.moment = moment_times_ghz / constant;
+    } else {
+      d.moment = real(in, t[2], "a moment of inertia");
+    }
     d.symmetry = real(in, t[3], "a symmetry number");
     d.dimension = integer(in, t[4], "a rotor dimension");
     // Zero is allowed: the report marks such a rotor as having its ground level only.
@@ -203,11 +214,13 @@
   if (t.size() > 1) integer(in, t[1], "a number after the count");
   if (t.size() > 2 && lower(t[2]) != "har")
     in.fail("only harmonic-oscillator input (HAR) is understood, found \"" + t[2] + "\"");
-  if (t.size() > 3 && lower(t[3]) != "amua")
-    in.fail("rotors must be given as moments in amu*A^2 (AMUA), found \"" + t[3] + "\"");
+  const bool ghz = t.size() > 3 && lower(t[3]) == "ghz";
+  if (t.size() > 3 && !ghz && lower(t[3]) != "amua")
+    in.fail("rotors must be given as moments in amu*A^2 (AMUA) or rotational constants in GHz "
+            "(GHZ), found \"" + t[3] + "\"");
 
   r.grain = readgrain(in);
-  for (int k = 1; k <= r.count; ++k) r.dofs.push_back(readdof(in, r.grain, k, r.count));
+  for (int k = 1; k <= r.count; ++k) r.dofs.push_back(readdof(in, r.grain, k, r.count, ghz));
   // Whatever follows the counted lines (the 2-D rotor line of the writer) is not ours.
   return r;
 }
